The TxtUtil tests leave several documented promises unchecked. Both overwrites in the replace test ignore what WriteAll returns, and nothing shows that a failed WriteAll keeps standard output quiet. Empty text, a NUL as the first character, a NUL in a file without a byte order mark, a second mark and a write aimed at an existing folder are untested too. Please cover these cases, and check that CreateLineFile is silent on success and can create a new file. A setup step that fails should fail the test, so that a pass can be trusted. TxtUtil itself must not change.

I start from what TxtUtil promises in its header. WriteAll stores a byte order mark and then the text up to its first NUL, replaces the file atomically, and leaves a file alone when it cannot be written. ReadAll returns the text after the mark, when there is one, up to the first NUL, and "" for a missing file. CreateLineFile writes one empty line and prints a message only when it fails. The tests cover the middle of each promise and say little about the edges, which is where a rewrite of the read or write code would most easily go wrong.

The replace test shows the gap well. It calls WriteAll twice, first with 5000 characters and then with "short", and drops both results. If WriteAll did the work but returned false, this test would still pass. It also checks the content only through ReadAll, which stops at a NUL. A file holding the mark, "short", a NUL and some old bytes would read back as "short" and pass, although the file was not properly replaced. I therefore want both results checked, and the raw bytes compared with the mark followed by "short".

The same test lists the folder with QDir::Files, which does not include hidden files. A temporary file whose name starts with a dot would go unnoticed on Linux, even though the comment says that only b.txt may remain. I put the listing into a small fixture helper that adds QDir::Hidden. The expected list stays exactly b.txt, so the check becomes stricter without changing its meaning.

Setup needs the same care. WriteRaw ignores the results of open and write. If open truncated the file and the write then failed, the case that plants only the mark would still read back as empty and pass without having tested anything. QFile also buffers, so a successful write call alone does not prove that the bytes reached the file, and I check flush as well. For the temporary folder, an ASSERT in SetUp is the right tool: without a valid folder every path in the fixture is meaningless, and errorString says why it could not be created.

For NUL handling, the present inputs are "ab\0cd" on the write side and a marked "xy\0z" on the read side. Both have text before the NUL, and the planted file has a mark. I add three neighbours. Writing "\0ab" with length 3 must store just the three mark bytes. Reading a file that holds the mark followed by "\0z" must give an empty string. Reading "xy\0z" without a mark must give "xy", which shows that the cut does not depend on the mark being found first.

The mark has an ambiguity of its own: U+FEFF can also occur as ordinary text. The present cases plant no mark or a single one, so a reader that stripped repeated marks would pass them. With the new case, a file of two marks followed by "ab" must read as one mark followed by "ab". A round trip of "a", the mark bytes and "b" covers the middle of the text, and there I compare the raw bytes too, so that a loss on the write side cannot be confused with a loss on the read side. I stay with valid UTF-8 here, because the header says nothing about half a mark or other broken sequences.

Empty input deserves a case of its own. WriteAll with an empty string over a file holding "old content" must return true and leave only the mark. It is tempting for an implementation to treat zero bytes written as a failure, and that would leave the old text in place. On the read side, a file of zero bytes must also give empty text, which is the shortest input that the search for a mark can meet.

The unwritable folder test claims that WriteAll reports through its result only, but the capture of standard output starts after WriteAll has run. A message printed by WriteAll would therefore escape the check. I start a capture before that call, store the result in a variable, and check it once the capture has ended, because a failed expectation inside the capture would write its own text into the captured output. The existing capture around CreateLineFile then follows unchanged.

The header also says that a file that cannot be written is left alone, and I want a failure that behaves the same everywhere. Read-only permissions are a poor choice, because a test run as root can ignore them. An existing folder as the target is more robust, since a file cannot replace a folder that has content. WriteAll must return false, and the file inside the folder must keep "old content". I do not check for leftover temporary files after this failure, because the header makes no promise about them.

CreateLineFile's success is tested today only over an existing file, and its output on success is not looked at. I capture standard output around that call and expect nothing, then read the file through ReadAll and expect "\n", so the absence of a mark is handled on the way back. A second path that does not exist yet must end up with the same single byte. All these expectations follow from the documented behaviour, so they should hold for TxtUtil as it stands.

@@ -23,8 +23,9 @@
 
 void WriteRaw(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A check after a failed write could pass without testing anything, so failing here counts.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path;
 }
 
 class TxtUtilTest : public ::testing::Test {
@@ -32,6 +33,12 @@
     // Builds a path inside the fixture's temporary folder, which is removed together with the
     // fixture.
     std::string Path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
+    // Names the files in the folder, hidden ones included, so that no leftover goes unnoticed.
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Without a valid temporary folder the paths mean nothing, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QTemporaryDir folder;
 };
 
@@ -46,20 +53,47 @@
 
 TEST_F(TxtUtilTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
     const std::string path = Path("b.txt");
-    TxtUtil::WriteAll(path, std::string(5000, 'x'));
-    TxtUtil::WriteAll(path, "short");
+    EXPECT_TRUE(TxtUtil::WriteAll(path, std::string(5000, 'x')));
+    EXPECT_TRUE(TxtUtil::WriteAll(path, "short"));
     EXPECT_EQ(TxtUtil::ReadAll(path), "short");
+    // ReadAll stops at a NUL, so only the raw bytes show that nothing old follows the text.
+    EXPECT_EQ(RawBytes(path), QByteArray("\xEF\xBB\xBF" "short"));
     // Only b.txt may remain, so any temporary file used while writing must be gone.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"b.txt"});
+    EXPECT_EQ(Files(), QStringList{"b.txt"});
+}
+
+TEST_F(TxtUtilTest, EmptyTextLeavesOnlyTheByteOrderMark) {
+    const std::string path = Path("empty.txt");
+    WriteRaw(path, "old content");
+    EXPECT_TRUE(TxtUtil::WriteAll(path, std::string()));
+    EXPECT_EQ(RawBytes(path), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(TxtUtil::ReadAll(path).empty());
+}
+
+TEST_F(TxtUtilTest, MarkInsideTheTextIsKept) {
+    const std::string path = Path("inner.txt");
+    // Away from the start of the file the same three bytes are ordinary text.
+    const std::string text = "a\xEF\xBB\xBF" "b";
+    ASSERT_TRUE(TxtUtil::WriteAll(path, text));
+    EXPECT_EQ(RawBytes(path), QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(text));
+    EXPECT_EQ(TxtUtil::ReadAll(path), text);
 }
 
 TEST_F(TxtUtilTest, TextStopsAtTheFirstNul) {
     const std::string path = Path("nul.txt");
     // Both writing and reading cut the text at the NUL: ab\0cd is stored as ab, and xy\0z reads
     // back as xy.
-    TxtUtil::WriteAll(path, std::string("ab\0cd", 5));
+    EXPECT_TRUE(TxtUtil::WriteAll(path, std::string("ab\0cd", 5)));
     EXPECT_EQ(RawBytes(path), QByteArray("\xEF\xBB\xBF" "ab"));
     WriteRaw(path, QByteArray("\xEF\xBB\xBF" "xy\0z", 7));
+    EXPECT_EQ(TxtUtil::ReadAll(path), "xy");
+    // A NUL in first place leaves no text at all.
+    EXPECT_TRUE(TxtUtil::WriteAll(path, std::string("\0ab", 3)));
+    EXPECT_EQ(RawBytes(path), QByteArray("\xEF\xBB\xBF"));
+    WriteRaw(path, QByteArray("\xEF\xBB\xBF" "\0z", 5));
+    EXPECT_TRUE(TxtUtil::ReadAll(path).empty());
+    // The cut does not depend on the mark.
+    WriteRaw(path, QByteArray("xy\0z", 4));
     EXPECT_EQ(TxtUtil::ReadAll(path), "xy");
 }
 
@@ -69,6 +103,11 @@
     EXPECT_EQ(TxtUtil::ReadAll(path), "{\"a\": \"b\"}");
     WriteRaw(path, "ab");
     EXPECT_EQ(TxtUtil::ReadAll(path), "ab");
+    // Only the first mark is dropped; a second one already belongs to the text.
+    WriteRaw(path, "\xEF\xBB\xBF" "\xEF\xBB\xBF" "ab");
+    EXPECT_EQ(TxtUtil::ReadAll(path), "\xEF\xBB\xBF" "ab");
+    WriteRaw(path, QByteArray());
+    EXPECT_TRUE(TxtUtil::ReadAll(path).empty());
     WriteRaw(path, "\xEF\xBB\xBF");
     // A file holding only the mark reads as empty, the same as a missing file.
     EXPECT_EQ(TxtUtil::ReadAll(path), "");
@@ -78,18 +117,37 @@
 TEST_F(TxtUtilTest, UnwritableFolderIsReportedByResultOnly) {
     // WriteAll reports failure through its result only, while CreateLineFile prints a message to
     // standard output instead.
-    EXPECT_FALSE(TxtUtil::WriteAll(Path("no/such/folder/x.txt"), "x"));
+    testing::internal::CaptureStdout();
+    const bool written = TxtUtil::WriteAll(Path("no/such/folder/x.txt"), "x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_FALSE(written);
     testing::internal::CaptureStdout();
     TxtUtil::CreateLineFile(Path("no/such/folder/y.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Open file failed:" + Path("no/such/folder/y.txt") + "\n");
 }
 
+TEST_F(TxtUtilTest, WriteOverAFolderFailsAndLeavesItAlone) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const std::string kept = Path("taken/kept.txt");
+    WriteRaw(kept, "old content");
+    EXPECT_FALSE(TxtUtil::WriteAll(Path("taken"), "new content"));
+    EXPECT_EQ(RawBytes(kept), QByteArray("old content"));
+}
+
 TEST_F(TxtUtilTest, LineFileHoldsOneLineBreak) {
     const std::string path = Path("line.txt");
     WriteRaw(path, "old content");
+    testing::internal::CaptureStdout();
     TxtUtil::CreateLineFile(path);
+    // The message is only for a file that cannot be written.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     EXPECT_EQ(RawBytes(path), QByteArray("\n"));
+    EXPECT_EQ(TxtUtil::ReadAll(path), "\n");
+    // A file that does not exist yet is created with the same content.
+    const std::string fresh = Path("fresh.txt");
+    TxtUtil::CreateLineFile(fresh);
+    EXPECT_EQ(RawBytes(fresh), QByteArray("\n"));
 }
 
 }  // namespace
